The test that runs read-only operations on one shared tree from several threads never calls `e_avl_walk0`, and its plain walk only counts nodes and always runs to the end. Cover `e_avl_walk0` there too. Check that every thread gets the keys in ascending order, both in a complete walk and in one that stops partway, so that overlapping walks are shown not to disturb each other.

In each round a thread calls `e_avl_walk` on the shared `root` with `count_visit`, which adds one to a `long` and always returns 1. That exercises a complete walk, but it ignores which node it was handed, and it cannot end a walk early. `e_avl_walk0` is a separate entry point of the library with its own visit type, and the header allows separate threads to read one tree at once just as it does for the other read-only calls. It therefore belongs in this test, where ThreadSanitizer can observe it under contention.

The awkward part is that an `e_avl_walk0_fn` gets the node and no argument. A shared counter would itself be a data race, and an atomic one would mix the visits of all threads, so neither could say what a single walk did. I keep the state in two `thread_local` variables: `t_walk0_visits` counts the visits, and `t_walk0_stop` holds the count at which the walk has to stop. Each thread sets both before each walk, so nothing carries over from the walk before.

Since the shared tree holds the even keys from 0 upwards, the number of visits so far also gives the next expected key, which is twice that number. Take a tree with keys 0, 2 and 4 and suppose a faulty walk delivered 0, 4, 2. `count_visit` would still report 3, the right total. The new `visit_in_order` accepts 0, then expects 2, sees 4 and returns 0, so the count stays at 1 and the walk's result is 0. Either value is enough to raise `wrong`. Returning 0 at the first bad key also means that a walk which revisits nodes ends instead of looping.

A stop value of 0 stands for no limit. It needs no special branch, because the count is already at least 1 when it is compared with `t_walk0_stop`. The complete walk must return 1 with `kKeys` visits. The second walk must return 0 with exactly `stop` visits, which pins down both that the visit's 0 is passed on and that no further node is visited after it. The count of the complete walk has to be copied to `full_visits` before the second walk resets the counter.

I derive `stop` from `t`, so the threads leave the tree at different depths of the sequence: with 3000 keys and 8 threads, thread 0 stops after 333 visits and thread 7 after 2666. One common stop would work too, but different values would also reveal a stop that leaked from one thread to another. Every value lies strictly between 0 and `kKeys`, so the partial walk can be mistaken neither for an unlimited walk nor for a complete one. I leave `count_visit` and its checks as they are, and failures go into the same `wrong` counter, because the worker threads already report through it.

@@ -152,6 +152,23 @@
 namespace
 {
 
+// e_avl_walk0 hands its visit no argument, so the state of such a walk lives in the thread that
+// runs it. The thread must set both before each walk.
+thread_local long t_walk0_visits = 0;
+// The number of visits after which the walk is to stop; 0 lets it run to the end.
+thread_local long t_walk0_stop = 0;
+
+// Expects the shared tree's keys 0, 2, 4, ... in that order, and stops the walk at the first key
+// out of place, which is then not counted.
+int visit_in_order(e_avl_node *node)
+{
+    if (key_of(node) != 2 * t_walk0_visits) {
+        return 0;
+    }
+    ++t_walk0_visits;
+    return t_walk0_visits != t_walk0_stop ? 1 : 0;
+}
+
 int count_visit(e_avl_node *, void *arg)
 {
     ++*static_cast<long *>(arg);
@@ -209,6 +226,20 @@
                 }
                 long walked = 0;
                 e_avl_walk(root, count_visit, &walked);
+                t_walk0_visits = 0;
+                t_walk0_stop = 0;
+                const int full_result = e_avl_walk0(root, visit_in_order);
+                const long full_visits = t_walk0_visits;
+                // Each thread stops at a place of its own, from 333 visits in thread 0 to 2666 in
+                // thread 7, while others may still be walking past it.
+                const long stop = static_cast<long>(t + 1) * kKeys / (kThreads + 1);
+                t_walk0_visits = 0;
+                t_walk0_stop = stop;
+                const int cut_result = e_avl_walk0(root, visit_in_order);
+                if (full_result != 1 || full_visits != kKeys || cut_result != 0 ||
+                    t_walk0_visits != stop) {
+                    ++wrong;
+                }
                 long threaded = 0;
                 long leaf_count = 0;
                 for (e_avl_node *n = e_avl_get_first(root); n != nullptr;
